Every question we put to a CUPS server asks for the same seven attributes, whatever the caller wants. Listing the port queues makes the server report each queue's state and job count, which the listing throws away, and fetching one state message brings six attributes along with it. That is needless work for the server and makes answers longer, most of all where there are many queues. Each question should request just the attributes that are read from its answer, and it should be easy to see that the two agree. Results for callers must stay the same.

All three public functions go through Ask, and Ask always sends the single kAttributes array as requested-attributes. That array has seven names. It is the union of what the different callers read, so none of them can say what it really needs, and the comment above it states this sharing as a rule.

The mismatch is largest in two places. QueueMessage reads only printer-state-message from its answer, yet it requests seven attributes. PortQueues looks only at printer-name, device-uri and printer-make-and-model, so four of the seven values are sent for each queue and then ignored. One of those four is queued-job-count, which the server probably has to work out per queue. This cost grows with the number of queues, whereas a question about one queue pays it once.

Answers in this program are also bounded: a request has a deadline, and an answer may take at most 1 MiB. A few short attributes per queue are unlikely to reach that size, so I do not treat this as a failure waiting to happen. It is still odd to spend both limits on values that nobody reads.

The direct remedy is for Ask to take the attribute names as a parameter. I use std::span<const char* const>, because the arrays are fixed at compile time and a span carries their length with the pointer, which is what ippAddStrings wants as a count and a pointer. The headers already default their equality operators, which needs C++20, so std::span is available. A pointer plus a separate count would work too, but each call could then get the count wrong.

The drawback of narrower requests is that a reader and its request can drift apart. If someone later reads a new attribute and forgets to request it, the value silently comes back empty. The shared array protects against that by over-asking. To replace that protection I put each array directly beside the code that reads it: kStateAttributes above StateOf, and kListAttributes above the function that walks the list. kMessageAttributes has a single name and sits with them, with a comment saying who uses it.

For the listing, that pairing needs the walk to be a unit of its own. At present PortQueues mixes three jobs in one loop: splitting the answer into groups, copying text, and deciding whether the model makes the queue a port. The decision lives in a port flag that is set in the middle of the walk and reset by the finish lambda, which has to run once more after the loop. I move the splitting and copying into ListedQueues, which returns plain name, device URI and model for each group, and I leave the decision in PortQueues as two comparisons on the finished model.

ListedQueues starts its vector with one empty entry and appends another at each attribute without a name. The last group therefore needs no closing step, because its values are already in the final entry. The price is an entry with no name wherever a group describes no queue, such as the answer's own leading attributes, or two separators in a row. PortQueues already refuses a queue with an empty name, and that check stays, so these entries never reach the caller.

Take an answer with a leading group of general attributes, then a separator, then a queue "Receipts" whose model is "Local Raw Printer", then a separator, then a queue "Office" whose model is "Some Laser". Today finish drops the first group because port is false, pushes "Receipts" with driver false at the second separator, and drops "Office" in the final call. With the new code ListedQueues returns three entries, the first without a name. The loop skips that one, pushes "Receipts" with driver false, and skips "Office" because its model matches neither constant. Both give the same single result, but the new request names three attributes instead of seven.

Now take QueueMessage for a queue whose message is "out of paper". Today the request names seven attributes and the function returns "out of paper". Afterwards the request names one attribute and the function returns the same text. A server that ignores requested-attributes and sends more is harmless as well, since Text looks its attribute up by name and ListedQueues passes over names that it does not know.

The smaller edge cases keep their outcome. An attribute without text still becomes an empty string, and a queue without a model is still left out, because an empty model equals neither kDriverModel nor kRawModel. If a group repeats an attribute, the last value still wins. The order of the queues is still the server's order, which matters because the ports program loops over the result of PortQueues.

I considered leaving QueryQueue on the full set, since it needs most of it. StateOf has no field for the name or the model, though, so printer-name and printer-make-and-model are wasted there too, and an exception would bring back the doubt about which request reads what. Its list therefore has five names. I still have to check them against the body of StateOf, because a missing printer-state, for example, would turn an idle queue into "stopped" without any error.

A test should pin down the requests as well as the results. A fake server that returns only the requested attributes would catch a name missing from any of the three arrays: QueryQueue should still fill state, message, accepting, jobs and deviceUri, and QueueMessage should still return its text. For the listing, an answer whose last queue is a raw one with no separator after it covers the step that finish does today, and a group without a name should add nothing to the list.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/cups_queue.h"
+
+#include <span>
 
 #include "core/cups_connection.h"
 #include "core/cups_library.h"
@@ -13,18 +15,15 @@
 // marks a raw queue.
 constexpr const char* kDriverModel = "TALVORIX KT7150";
 
-// The same attributes are asked for by every request in this file.
-const char* const kAttributes[] = {
-    "printer-name",     "printer-state", "printer-state-message", "printer-is-accepting-jobs",
-    "queued-job-count", "device-uri",    "printer-make-and-model"};
-
+// Requests just `attributes`. Each list of them stands below, beside the code that reads the
+// answer: an attribute read but not requested would look like one the server does not have.
 Ipp Ask(PrintServer& server, ipp_op_t operation, const std::string& resource, const std::string& queue,
-        std::chrono::milliseconds within, LinkError& error) {
+        std::span<const char* const> attributes, std::chrono::milliseconds within, LinkError& error) {
   ipp_t* request = Cups().ippNewRequest(operation);
   // With no queue there is no printer-uri, as for the list of all queues sent to "/".
   if (!queue.empty()) AddPrinterUri(request, queue);
   Cups().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                       static_cast<int>(std::size(kAttributes)), nullptr, kAttributes);
+                       static_cast<int>(attributes.size()), nullptr, attributes.data());
   Ipp answer = server.Ask(request, resource, within, error);
   // Any error, including a failure the server reports with its answer, gives nullptr here.
   return error ? nullptr : std::move(answer);
@@ -37,6 +36,10 @@
   const char* text = attribute ? Cups().ippGetString(attribute, 0, nullptr) : nullptr;
   return text ? text : "";
 }
+
+// What StateOf reads.
+constexpr const char* kStateAttributes[] = {"printer-state", "printer-state-message",
+                                            "printer-is-accepting-jobs", "queued-job-count", "device-uri"};
 
 QueueState StateOf(ipp_t* ipp) {
   QueueState queue;
@@ -53,11 +56,45 @@
   return queue;
 }
 
+// What QueueMessage reads.
+constexpr const char* kMessageAttributes[] = {"printer-state-message"};
+
+// One group of the server's list of queues; "" for what the group does not have.
+struct ListedQueue {
+  std::string name;
+  std::string deviceUri;
+  std::string model;
+};
+
+// What ListedQueues reads of each queue.
+constexpr const char* kListAttributes[] = {"printer-name", "device-uri", "printer-make-and-model"};
+
+// A group that describes no queue, like the answer's own attributes, gives an entry with no name.
+std::vector<ListedQueue> ListedQueues(ipp_t* ipp) {
+  // The entry being filled is always the last, so the last group needs no separator after it.
+  std::vector<ListedQueue> queues(1);
+  for (ipp_attribute_t* a = Cups().ippFirstAttribute(ipp); a; a = Cups().ippNextAttribute(ipp)) {
+    const char* name = Cups().ippGetName(a);
+    // An attribute with no name separates one queue's group from the next.
+    if (!name) {
+      queues.emplace_back();
+      continue;
+    }
+    const char* value = Cups().ippGetString(a, 0, nullptr);
+    const std::string text = value ? value : "";
+    if (std::string(name) == "printer-name") queues.back().name = text;
+    if (std::string(name) == "device-uri") queues.back().deviceUri = text;
+    if (std::string(name) == "printer-make-and-model") queues.back().model = text;
+  }
+  return queues;
+}
+
 }  // namespace
 
 std::optional<QueueState> QueryQueue(PrintServer& server, const std::string& queue,
                                      std::chrono::milliseconds within, LinkError& error) {
-  Ipp response = Ask(server, IPP_OP_GET_PRINTER_ATTRIBUTES, "/printers/" + queue, queue, within, error);
+  Ipp response = Ask(server, IPP_OP_GET_PRINTER_ATTRIBUTES, "/printers/" + queue, queue, kStateAttributes,
+                     within, error);
   if (!response) return std::nullopt;
   return StateOf(response.get());
 }
@@ -66,8 +103,8 @@
 // reported elsewhere.
 std::string QueueMessage(PrintServer& server, const std::string& queue, std::chrono::milliseconds stall) {
   LinkError error;
-  Ipp response =
-      Ask(server, IPP_OP_GET_PRINTER_ATTRIBUTES, "/printers/" + queue, queue, RequestLimit(stall), error);
+  Ipp response = Ask(server, IPP_OP_GET_PRINTER_ATTRIBUTES, "/printers/" + queue, queue, kMessageAttributes,
+                     RequestLimit(stall), error);
   return response ? Text(response.get(), "printer-state-message") : "";
 }
 
@@ -77,39 +114,15 @@
   // An empty target means this machine's default server. A failed connection gives an empty list.
   std::unique_ptr<PrintServer> server = PrintServer::Connect(ServerOf({}), stall, error);
   if (!server) return queues;
-  Ipp response = Ask(*server, IPP_OP_CUPS_GET_PRINTERS, "/", "", RequestLimit(stall), error);
+  Ipp response = Ask(*server, IPP_OP_CUPS_GET_PRINTERS, "/", "", kListAttributes, RequestLimit(stall), error);
   if (!response) return queues;
-  // One group of attributes per queue, each group ending at a separator.
-  PortQueue queue;
-  bool port = false;
-  // A group is kept only when it has a name and its model is ours or raw. State is then reset for
-  // the next group.
-  auto finish = [&] {
-    if (port && !queue.name.empty()) queues.push_back(queue);
-    queue = {};
-    port = false;
-  };
-  for (ipp_attribute_t* a = Cups().ippFirstAttribute(response.get()); a;
-       a = Cups().ippNextAttribute(response.get())) {
-    const char* name = Cups().ippGetName(a);
-    // An attribute with no name separates one queue's group from the next.
-    if (!name) {
-      finish();
-      continue;
-    }
-    const char* value = Cups().ippGetString(a, 0, nullptr);
-    const std::string text = value ? value : "";
-    if (std::string(name) == "printer-name") queue.name = text;
-    if (std::string(name) == "device-uri") queue.deviceUri = text;
-    // Only the model decides whether a queue is listed: our PPD's model sets driver, and either
-    // model makes the queue a port.
-    if (std::string(name) == "printer-make-and-model") {
-      queue.driver = text == kDriverModel;
-      port = queue.driver || text == kRawModel;
-    }
+  for (const ListedQueue& listed : ListedQueues(response.get())) {
+    // The model decides whether a queue with a name is kept: our PPD's model sets driver, and
+    // either model makes the queue a port.
+    const bool driver = listed.model == kDriverModel;
+    const bool port = driver || listed.model == kRawModel;
+    if (port && !listed.name.empty()) queues.push_back({listed.name, listed.deviceUri, driver});
   }
-  // The last group has no separator after it, so it is finished here.
-  finish();
   return queues;
 }
 
